The folder tests sample the standard folders instead of covering the map that the headers document. With nobody at the console, for example, the user's preferences folder is only required to start with the home folder, so a wrong subfolder passes. Please test the documented user and local folders systematically: for an ordinary user, as root with and without a console user, and with a relocated local root. Kinds that a domain lacks, the guard's own folder list, and the temporary folder's place, privacy and recovery should be covered too. Program behaviour stays unchanged.

These tests protect the answers that decide where files are written and which folders a privileged operation refuses to touch. The checks at the end of UserAndLocalFolders each name one hand-picked function, such as applicationDirectory(false) or trashDirectory(). A mistake in a folder that nobody picked goes unnoticed. StandardFolders.h documents a complete map of kinds and domains, so there is a precise statement to test against, and I want the tests to follow it.

The weakest check is in the case where root runs with nobody at the console. It requires only that prefsDirectory(true) starts with the home folder and a slash. With HOME set to "/h", an answer of "/h/wrong" satisfies that check as well as the right folder does. The check shows that no rebasing to "/nonexistent" takes place, but it does not show that the answer is the documented one.

The cause is partly the environment. The tests take HOME and the XDG variables as they find them, so an exact expectation has to be derived from each variable, and a root test has to work out relative paths before it can compare anything. That effort makes a loose prefix check tempting. If a test knows the layout of the home beforehand, an exact expectation costs one line per folder.

I therefore give a test its own home through a small struct, PrivateHome. It makes a fresh folder, points HOME at it and sets the four XDG variables to subfolders of that home. The subfolders are called x-config, x-data, x-cache and x-state. These names are deliberately unusual: code that ignored a variable and fell back to a customary name such as ".cache" would give a different path and fail. ScopedEnvironment restores the variables, also after an early return.

On top of that I want one table for the user domain and one for the local domain. Each row holds a label, the kind, the answer of the named function and the expected path. The same row also checks pathForDirectory() for that kind, so the convenience function and the general lookup cannot drift apart. The expected path is built from a home or a root passed as an argument, which lets the same table serve several situations.

That reuse is why I prefer helpers to more assertions written out in each test. For an ordinary user the table is called with the private home. As root with a console user it is called with the console home, and with nobody at the console it is called with the private home again. The answers are computed when the helper runs, so they reflect whatever override is in force at that moment.

An example shows the difference. Suppose the private home is "/t/own" and the console user's home is "/t/console". The cache variable is then "/t/own/x-cache", and as root the table requires cacheDirectory(true) to be "/t/console/x-cache" exactly. With nobody at the console it requires "/t/own/x-cache". For the preferences folder in that last case, "/t/own/wrong" passes the present prefix check, whereas the table demands the documented folder below "/t/own/x-config".

Documents, Desktop and Movies need gentler treatment. Their names come from user-dirs.dirs or from a fallback name, and the header does not say what the fallback is. I do not want to guess it in a test. The helper therefore requires only that these three folders lie below the expected home, which still catches an answer left in root's home when a console user is present.

Rebasing has a boundary that deserves its own case. The process home is what gets replaced, so a folder configured outside it should stay where it is. I set the cache variable to a separate temporary folder while root is pretended, and expect that folder back unchanged. In the same test the preferences folder still moves to the console user's home, which shows that the rebasing is active and that the unchanged cache path is not simply the result of an override that failed to work.

The header also says that a kind which a domain lacks gives an empty path. That matters because a caller that appends a name to a wrongly invented folder would write somewhere unexpected. I cover Shared in the user domain, Desktop, Movies and Trash in the local domain, two kinds in the system domain, and the Invalid values. The header leaves no doubt about these cases, so the expectations do not rest on an assumption about the implementation.

For the guard, the existing table lists paths by hand. standardFolders() is declared as the list that the guard compares, so every entry in it must be refused both with and without exact matching. A loop over that list states this directly, and a check that the list is not empty prevents the loop from passing without testing anything. I run it in the ordinary case, as root with a console user, and with the local root moved below "/usr". I do not assert which kinds the list contains, because the header does not spell that out.

The test with the local root below "/usr" is also a good place for the local table, since the root there is a fixed string. With "/usr/local/lib/tarnwell" as the root, caches must be at "Library/Caches" inside it and the system library at "System/Library". The helpers use EXPECT and never ASSERT, so the line that restores the variable is still reached after a failure, and the comment beside it stays true.

The temporary folder is part of the same map, but it is created on demand and has no fixed name. The present check shows only that a temporary file's name starts with tempDirectory(). I add that the folder exists, that its parent is TMPDIR, that group and others have no permissions on it, and that tempPath() puts a given name directly inside it. I do not pin the folder's own name, because the header allows a different one when the usual name is taken.

The failure test for temporary names ends after its two unusable folders. I extend it by pointing TMPDIR at a usable folder and expecting names below it again, so an implementation that remembered the failure would be caught. No header or program file has to change for any of this. What remains to be checked is that the implementation follows the map documented in its headers; where it did not, these tests would fail and name the folder.

@@ -1,8 +1,10 @@
 /*
  * Checks the folder answers, the rebasing for root, the system folder guard, the temporary names
  * and the version tests. Expected paths are mostly built from the environment and from
- * Machine::localRoot(), so the tests need HOME and the XDG variables to be set beforehand. Root is
- * simulated by RootWithConsoleUser, which replaces the Machine queries for as long as it lives.
+ * Machine::localRoot(), so the tests need HOME and the XDG variables to be set beforehand. Tests
+ * that go through the whole documented folder map use PrivateHome instead, whose layout is known.
+ * Root is simulated by RootWithConsoleUser, which replaces the Machine queries for as long as it
+ * lives.
  * Several tests change state shared by the whole process, such as overrides, environment variables
  * and files in the preferences folder, and have to put it back.
  */
@@ -18,6 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+
+#include <vector>
 
 using platform::Machine;
 
@@ -35,6 +40,109 @@
     // the next test.
     ~RootWithConsoleUser() { Machine::resetOverrides(); }
 };
+
+using Folder = TWLocalPaths::Folder;
+using Domain = TWLocalPaths::Domain;
+
+// Gives the process a fresh home with all XDG folders below it, for as long as it lives. No default
+// uses these folder names, so an answer that ignores a variable does not match by chance.
+struct PrivateHome
+{
+    PrivateHome() : home(testsupport::makeTempDir(QStringLiteral("private-home")))
+    {
+        environment.set("HOME", home);
+        environment.set("XDG_CONFIG_HOME", home + QStringLiteral("/x-config"));
+        environment.set("XDG_DATA_HOME", home + QStringLiteral("/x-data"));
+        environment.set("XDG_CACHE_HOME", home + QStringLiteral("/x-cache"));
+        environment.set("XDG_STATE_HOME", home + QStringLiteral("/x-state"));
+    }
+    QString home;
+    testsupport::ScopedEnvironment environment;
+};
+
+struct FolderCase
+{
+    const char *name;
+    Folder folder;
+    // What the function named after the folder answers.
+    QString answer;
+    QString expected;
+};
+
+// The named function and the general lookup must both give the expected folder.
+void expectFolders(const std::vector<FolderCase> &cases, Domain domain)
+{
+    for (const FolderCase &c : cases) {
+        EXPECT_EQ(c.answer, c.expected) << c.name;
+        EXPECT_EQ(TWLocalPaths::pathForDirectory(c.folder, domain), c.expected) << c.name;
+    }
+}
+
+// The user domain as StandardFolders.h documents it, for the layout of PrivateHome below home.
+void expectUserFolders(const QString &home)
+{
+    const QString data = home + QStringLiteral("/x-data");
+    const QString library = data + QStringLiteral("/tarnwell");
+    EXPECT_EQ(TWLocalPaths::userDirectory(), home);
+    expectFolders(
+        {
+            {"applications", Folder::Applications, TWLocalPaths::applicationDirectory(true),
+             library + QStringLiteral("/Applications")},
+            {"admin applications", Folder::AdminApplications, TWLocalPaths::adminApplicationDirectory(true),
+             library + QStringLiteral("/Applications/Utilities")},
+            {"library", Folder::Library, TWLocalPaths::libraryDirectory(true), library},
+            {"documentation", Folder::Documentation, TWLocalPaths::pathForDirectory(Folder::Documentation, true),
+             library + QStringLiteral("/Documentation")},
+            {"preferences", Folder::Preferences, TWLocalPaths::prefsDirectory(true),
+             home + QStringLiteral("/x-config/tarnwell")},
+            {"caches", Folder::Caches, TWLocalPaths::cacheDirectory(true), home + QStringLiteral("/x-cache")},
+            {"application support", Folder::ApplicationSupport, TWLocalPaths::appSupportDirectory(true), data},
+            {"logs", Folder::Logs, TWLocalPaths::logDirectory(true), home + QStringLiteral("/x-state/Logs")},
+            {"trash", Folder::Trash, TWLocalPaths::trashDirectory(), data + QStringLiteral("/Trash")},
+        },
+        Domain::User);
+    // The names of these depend on user-dirs.dirs, so only the home they belong to is checked.
+    const QString named[] = {TWLocalPaths::documentDirectory(true), TWLocalPaths::desktopDirectory(),
+                             TWLocalPaths::movieDirectory()};
+    for (const QString &folder : named)
+        EXPECT_TRUE(folder.startsWith(home + QLatin1Char('/'))) << folder.toStdString();
+}
+
+// The local domain, and the one folder of the system domain, below the given local root.
+void expectLocalFolders(const QString &root)
+{
+    const QString library = root + QStringLiteral("/Library");
+    expectFolders(
+        {
+            {"applications", Folder::Applications, TWLocalPaths::applicationDirectory(false),
+             root + QStringLiteral("/Applications")},
+            {"admin applications", Folder::AdminApplications, TWLocalPaths::adminApplicationDirectory(false),
+             root + QStringLiteral("/Applications/Utilities")},
+            {"library", Folder::Library, TWLocalPaths::libraryDirectory(false), library},
+            {"documentation", Folder::Documentation, TWLocalPaths::localDocumentationDirectory(),
+             library + QStringLiteral("/Documentation")},
+            {"preferences", Folder::Preferences, TWLocalPaths::prefsDirectory(false),
+             library + QStringLiteral("/Preferences")},
+            {"caches", Folder::Caches, TWLocalPaths::cacheDirectory(false), library + QStringLiteral("/Caches")},
+            {"application support", Folder::ApplicationSupport, TWLocalPaths::appSupportDirectory(false),
+             library + QStringLiteral("/Application Support")},
+            {"logs", Folder::Logs, TWLocalPaths::logDirectory(false), library + QStringLiteral("/Logs")},
+            {"documents", Folder::Documents, TWLocalPaths::documentDirectory(false), root + QStringLiteral("/Shared")},
+        },
+        Domain::Local);
+    EXPECT_EQ(TWLocalPaths::systemLibraryDirectory(), root + QStringLiteral("/System/Library"));
+}
+
+// Whatever the guard lists as a standard folder must be refused in both modes.
+void expectStandardFoldersGuarded()
+{
+    const QStringList folders = TWLocalPaths::standardFolders();
+    EXPECT_FALSE(folders.isEmpty());
+    for (const QString &folder : folders) {
+        EXPECT_TRUE(TWLocalPaths::isPathSystemDirectory(folder)) << folder.toStdString();
+        EXPECT_TRUE(TWLocalPaths::isPathSystemDirectory(folder, true)) << folder.toStdString();
+    }
+}
 } // namespace
 
 TEST(TWLocalPaths, UserAndLocalFolders)
@@ -54,6 +162,40 @@
     EXPECT_EQ(TWLocalPaths::trashDirectory(), data + QStringLiteral("/Trash"));
     EXPECT_EQ(TWLocalPaths::userDirectory(), QString::fromLocal8Bit(qgetenv("HOME")));
     EXPECT_FALSE(TWLocalPaths::username().isEmpty());
+    expectLocalFolders(local);
+}
+
+TEST(TWLocalPaths, UserFoldersFollowHomeAndTheXdgVariables)
+{
+    PrivateHome own;
+    expectUserFolders(own.home);
+    // The variables are read at every call, so a later change counts too.
+    const QString moved = testsupport::makeTempDir(QStringLiteral("moved-cache"));
+    own.environment.set("XDG_CACHE_HOME", moved);
+    EXPECT_EQ(TWLocalPaths::cacheDirectory(true), moved);
+}
+
+TEST(TWLocalPaths, AKindThatADomainLacksHasNoFolder)
+{
+    struct Case
+    {
+        const char *what;
+        Folder folder;
+        Domain domain;
+    };
+    const Case cases[] = {
+        {"shared, user", Folder::Shared, Domain::User},
+        {"desktop, local", Folder::Desktop, Domain::Local},
+        {"movies, local", Folder::Movies, Domain::Local},
+        {"trash, local", Folder::Trash, Domain::Local},
+        {"applications, system", Folder::Applications, Domain::System},
+        {"preferences, system", Folder::Preferences, Domain::System},
+        {"invalid kind, user", Folder::Invalid, Domain::User},
+        {"invalid kind, local", Folder::Invalid, Domain::Local},
+        {"library, invalid domain", Folder::Library, Domain::Invalid},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TWLocalPaths::pathForDirectory(c.folder, c.domain), QString()) << c.what;
 }
 
 TEST(TWLocalPaths, AsRootUserFoldersBelongToTheConsoleUser)
@@ -76,6 +218,7 @@
     EXPECT_TRUE(TWLocalPaths::trashDirectory().endsWith(QStringLiteral("/Trash")));
     // the local domain is not rebased
     EXPECT_EQ(TWLocalPaths::prefsDirectory(false), Machine::localRoot() + QStringLiteral("/Library/Preferences"));
+    expectLocalFolders(Machine::localRoot());
 }
 
 // The suite-wide switches live in the user's Preferences folder: as root, the console user's, not root's own.
@@ -105,8 +248,31 @@
     QFile::remove(own);
 }
 
+TEST(TWLocalPaths, AsRootTheWholeUserDomainMovesToTheConsoleUser)
+{
+    const PrivateHome own;
+    const QString console = testsupport::makeTempDir(QStringLiteral("console-home"));
+    RootWithConsoleUser root(QStringLiteral("editor"), console);
+    // The layout below the home stays as the variables give it; only the home is exchanged.
+    expectUserFolders(console);
+    expectStandardFoldersGuarded();
+}
+
+TEST(TWLocalPaths, AsRootAFolderOutsideTheProcessHomeStaysInPlace)
+{
+    PrivateHome own;
+    const QString outside = testsupport::makeTempDir(QStringLiteral("outside-cache"));
+    own.environment.set("XDG_CACHE_HOME", outside);
+    const QString console = testsupport::makeTempDir(QStringLiteral("console-home"));
+    RootWithConsoleUser root(QStringLiteral("editor"), console);
+    EXPECT_EQ(TWLocalPaths::cacheDirectory(true), outside);
+    // A folder below the home still moves, so the rebasing is in force here.
+    EXPECT_EQ(TWLocalPaths::prefsDirectory(true), console + QStringLiteral("/x-config/tarnwell"));
+}
+
 TEST(TWLocalPaths, AsRootWithNobodyAtTheConsoleNothingIsRebased)
 {
+    const PrivateHome own;
     const QString home = QString::fromLocal8Bit(qgetenv("HOME"));
     // The home "/nonexistent" is a tripwire: without a console user it must not be consulted, and
     // if it were, the checks on the home below would fail.
@@ -114,6 +280,7 @@
     EXPECT_FALSE(TWLocalPaths::currentConsoleUser().has_value());
     EXPECT_EQ(TWLocalPaths::userDirectory(), home);
     EXPECT_TRUE(TWLocalPaths::prefsDirectory(true).startsWith(home + QLatin1Char('/')));
+    expectUserFolders(home);
 }
 
 TEST(TWLocalPaths, SystemFolderGuard)
@@ -172,6 +339,8 @@
         EXPECT_EQ(TWLocalPaths::isPathSystemDirectory(c.path), c.nonExact) << c.path.toStdString();
         EXPECT_EQ(TWLocalPaths::isPathSystemDirectory(c.path, true), c.exact) << c.path.toStdString();
     }
+    // The cases above are picked by hand; the guard's own list is gone through in full.
+    expectStandardFoldersGuarded();
 }
 
 TEST(TWLocalPaths, TheSuitesOwnLocalFoldersStayAllowedEvenUnderUsr)
@@ -190,6 +359,9 @@
     EXPECT_TRUE(TWLocalPaths::isPathSystemDirectory(QStringLiteral("/usr/local/lib/tarnwell")));
     // A sibling of the local root gets no exemption and falls under the rule for "/usr".
     EXPECT_TRUE(TWLocalPaths::isPathSystemDirectory(QStringLiteral("/usr/local/lib/other")));
+    // The local and system folders move with the root, and the guard's list moves with them.
+    expectLocalFolders(QStringLiteral("/usr/local/lib/tarnwell"));
+    expectStandardFoldersGuarded();
     // The checks above use EXPECT, not ASSERT, so this line is reached even when one of them
     // fails.
     qputenv("TARNWELL_LOCAL_ROOT", saved);
@@ -214,6 +386,16 @@
     EXPECT_EQ(seen.size(), 200);
     const QString t = TWLocalPaths::tempFile();
     EXPECT_TRUE(t.startsWith(TWLocalPaths::tempDirectory() + QLatin1Char('/')));
+    // The folder lies directly below TMPDIR and is closed to everyone but its owner. Its own name
+    // is not checked, since another one is used when the usual name is taken.
+    const QFileInfo folder(TWLocalPaths::tempDirectory());
+    EXPECT_TRUE(folder.isDir());
+    EXPECT_EQ(folder.absolutePath(), QDir(QString::fromLocal8Bit(qgetenv("TMPDIR"))).absolutePath());
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+                                      | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_TRUE(!(folder.permissions() & others));
+    EXPECT_EQ(TWLocalPaths::tempPath(QStringLiteral("TW_App_Logs")),
+              TWLocalPaths::tempDirectory() + QStringLiteral("/TW_App_Logs"));
     // 36 characters of UUID and 8 random ones make 44.
     EXPECT_EQ(QFileInfo(t).fileName().size(), TWLocalPaths::uuid().size() + 8);
     // The name is only reserved in the sense of being new; creating the file is left to the
@@ -244,6 +426,10 @@
         EXPECT_EQ(TWLocalPaths::tempFile(), QString()) << what;
         EXPECT_EQ(TWLocalPaths::tempPath(QStringLiteral("TW_App_Logs")), QString()) << what;
     }
+    // The failure is not remembered: with a usable folder there are names again.
+    environment.set("TMPDIR", dir);
+    EXPECT_TRUE(TWLocalPaths::tempFile().startsWith(dir + QLatin1Char('/')));
+    EXPECT_TRUE(TWLocalPaths::tempPath(QStringLiteral("TW_App_Logs")).startsWith(dir + QLatin1Char('/')));
 }
 
 TEST(TWLocalPaths, TimeMachineVolumes)
